The vl614 channel list tests look up a few rows in the exported table and say little about the rest. An import that also wrote a channel the list does not name, or that filled a channel whose row was refused, would pass. After rows are taken with --skip-bad, the later failing imports are checked for messages or exit codes but not for their effect on files. Please have these tests check every channel after an import, and which files in the working folder the import, export and diff runs changed, so stray writes show up.

The import tests judge the result by exporting the document and searching the text for particular rows. In the first test that means four `EXPECT_NE(e.out.find(...), std::string::npos)` calls, for channels 1 to 4. Three of those rows are filled and one is empty. Nothing is said about the channels after 4, so the checks prove that the wanted rows exist and not that the import stopped there.

Take the three-row list of that test and suppose the import also copied the Dcs row, without its name, into channel 9. The export would then have a filled row 9, yet the rows for channels 1 to 4 would still be found and the test would pass. With a check on all channels, the text searched for channel 9 is `9` followed by nine commas. That row would be absent, so the test would fail and name channel 9.

The `--skip-bad` case has a similar gap that matters more. Its comment says that refused rows leave their channels empty, but the only row looked up is channel 4, which holds `Ok2`. Suppose the tool reported a row as refused and still stored it in the channel named by its Location. The present lookup would not notice, although this is exactly the promise the comment makes. Channel 1, the other accepted row, is not looked up either.

The third gap concerns files. After the `--skip-bad` import come a refused import in Chinese, a usage error and a list with an incomplete header. Each has its message or exit code checked. None of them is followed by a check that the document kept its bytes, or that no half-written file stayed beside it. A tool that saves first and complains afterwards would pass.

I want three small helpers in the fixture rather than more single lookups. `ExpectChannels` takes the exported text, the filled rows by channel number and the number of cells after CH. It walks from 1 to `map::kChannelCount`, which the memory map header sets to 16. A channel found in the given rows must show those cells, and any other channel must show only commas. One call therefore states the whole expected table, and the filled channels are the only ones that need writing out.

The simplest alternative is to compare the whole exported text with one string. I decide against it because it would also pin the header line of the table, which is not the subject here, and would put a dozen or more rows of commas into each test. Looking up complete rows, with a line end on both sides, keeps the checks as exact as the present ones. It also lets the failure message give the channel and the row that was missing.

The number of cells has to be a parameter. When the channels have names, the export has a Name column, and an empty channel is its number followed by nine commas, as the present lookup for channel 4 shows. The Busy Lock test imports a list without names, and its row for channel 5 ends at `Wide`, so there are eight cells after CH. I infer that an empty row in that narrower table has eight commas, because the wider table leaves all of its cells blank in the same way.

For files, `Snapshot` reads the bytes of each regular file directly in `dir`, and `ChangedSince` returns the names of files that are new, gone or different. I return names instead of comparing the two maps in the assertion, because a failed comparison would print a 1024-byte image and bury the useful part. A set of names such as `own.csv` can be read at a glance. It also catches a leftover file that the test never thought to ask about.

Two files must stay out of the snapshot. `RunCli` sends the tool's output to `out.txt` and `err.txt` in the same directory, so they change on nearly every run and say nothing about the tool's own writes. The configuration folder `cfg` is a directory, so the test for a regular file excludes it too. The settings file `Program.ini` does stay in, and that is useful, since none of these commands has a reason to touch it.

In the refused rows test I take the snapshot after the successful `--skip-bad` import and compare it once at the end. The test itself writes `own.csv` and `bad.csv` in between, so the expected set is exactly those two names. If any of the three failing imports rewrote the document with other bytes, `a.dat` would join the set and the comparison would fail. The same place can check `a.dat.labels`, which should hold `1\tOk\n4\tOk2\n`, so a refused row leaves no name behind either.

The Busy Lock test keeps its `ASSERT_NE` on channel 5, because the rest of the test makes no sense without that row. The check over all channels follows it. The export to `list.csv` then gets a snapshot around it, and the only changed name should be `list.csv`. That matters because this export prints a note about something it leaves out, and the note should not come with any change to the document.

One new test gathers the commands that only read. It imports a single row into channel 7 and expects `a.dat` and `a.dat.labels` to be the changed files. Then it runs exports and diffs, including a diff that finds differences, one with a missing file and an export with an unknown format. Each run has its expected exit code, 0, 1 or 2, and after each one the set of changed names must be empty. `Simplex`-like values keep the row plain, so channel 7 exports as `146.52000` both ways with the name `Calling`.

For `resave` I hold back on one point. I am sure that the source document and its labels must not change, so the test asks only that those two names are missing from the changed set and that `b.dat` is in it. Whether the copy gets a label file of its own still has to be checked, and I do not want this test to settle it by accident.

The checks already made on rows all remain: the four lookups of the first test become entries or empty rows of the full table, with the comments that explain the conversions kept beside them. The new code needs `<map>`, `<set>` and `<string>` from the standard library and no further header from the tool. What the tests should pin down is therefore plain: the named channels have their values, the others are blank, and a command changes the files it is meant to write.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "cli_support.h"
 #include "model/Band.h"
@@ -47,6 +50,44 @@
                         args);
   }
   std::string File(const std::string& name) { return test::Slurp(dir / name); }
+
+  using Files = std::map<std::string, std::string>;  // name -> bytes
+  using Names = std::set<std::string>;
+  using Rows = std::map<int, std::string>;  // channel -> its cells after CH
+
+  // Every regular file directly in dir. out.txt and err.txt are left out: RunCli writes them on
+  // each run.
+  Files Snapshot() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "out.txt" && name != "err.txt") files[name] = test::Slurp(entry.path());
+    }
+    return files;
+  }
+  // The files that are new, gone or different since the snapshot. Names only, so that a failure
+  // does not print whole images.
+  Names ChangedSince(const Files& before) const {
+    const Files now = Snapshot();
+    Names names;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : before)
+      if (now.count(file.first) == 0) names.insert(file.first);
+    return names;
+  }
+  // Checks the row of every channel in an exported table: those in `filled` have the cells given
+  // there, all others are empty. `cells` is the number of cells after CH: 9 with names, 8 without.
+  static void ExpectChannels(const std::string& table, const Rows& filled, std::size_t cells) {
+    for (int n = 1; n <= map::kChannelCount; ++n) {
+      const auto it = filled.find(n);
+      const std::string row = std::to_string(n) + (it != filled.end() ? "," + it->second : std::string(cells, ','));
+      EXPECT_NE(table.find("\n" + row + "\n"), std::string::npos)
+          << "channel " << n << ": no row " << row << " in\n" << table;
+    }
+  }
   // Writes the image's raw bytes, so diff can be given hand-made images.
   void WriteImage(const std::string& name, const RadioImage& img) { Spit(dir / name, std::string(img.begin(), img.end())); }
 };
@@ -65,18 +106,20 @@
   EXPECT_EQ(r.out, "imported 3 channels, skipped 0 rows\n");
   const auto e = Run("export a.dat");
   ASSERT_EQ(e.code, 0) << e.err;
-  // An empty Tone gives None both ways, FM gives Wide, an empty Skip gives Scan Add Yes, and Name
-  // becomes the last column.
-  EXPECT_NE(e.out.find("\n1,146.52000,146.52000,None,None,High,Yes,Off,Wide,Simplex\n"), std::string::npos) << e.out;
-  // Duplex - with a 0.6 offset gives Tx 147.3-0.6=146.7. TSQL takes cToneFreq 123.0 for both ways,
-  // NFM gives Narrow, Skip S gives Scan Add No, and 5.0W maps to High.
-  EXPECT_NE(e.out.find("\n2,147.30000,146.70000,123.0,123.0,High,No,Off,Narrow,Rpt\n"), std::string::npos) << e.out;
-  // Duplex + gives 145.00625+0.6=145.60625. Cross with DTCS->DTCS decodes RxDtcsCode 155 and
-  // encodes DtcsCode 754. In the polarity RN, R marks the Tx code inverted (I) and N the Rx code
-  // (N). 1.0W maps to Low.
-  EXPECT_NE(e.out.find("\n3,145.00625,145.60625,D155N,D754I,Low,Yes,Off,Wide,Dcs\n"), std::string::npos) << e.out;
+  const Rows planned = {
+      // An empty Tone gives None both ways, FM gives Wide, an empty Skip gives Scan Add Yes, and
+      // Name becomes the last column.
+      {1, "146.52000,146.52000,None,None,High,Yes,Off,Wide,Simplex"},
+      // Duplex - with a 0.6 offset gives Tx 147.3-0.6=146.7. TSQL takes cToneFreq 123.0 for both
+      // ways, NFM gives Narrow, Skip S gives Scan Add No, and 5.0W maps to High.
+      {2, "147.30000,146.70000,123.0,123.0,High,No,Off,Narrow,Rpt"},
+      // Duplex + gives 145.00625+0.6=145.60625. Cross with DTCS->DTCS decodes RxDtcsCode 155 and
+      // encodes DtcsCode 754. In the polarity RN, R marks the Tx code inverted (I) and N the Rx
+      // code (N). 1.0W maps to Low.
+      {3, "145.00625,145.60625,D155N,D754I,Low,Yes,Off,Wide,Dcs"},
+  };
   // A channel no row filled stays empty in every cell.
-  EXPECT_NE(e.out.find("\n4,,,,,,,,,\n"), std::string::npos) << e.out;
+  ExpectChannels(e.out, planned, 9);
 
   // Written back in that layout and read again: the same document.
   ASSERT_EQ(Run("export a.dat --format chirp --csv back.csv").code, 0);
@@ -124,7 +167,14 @@
   EXPECT_EQ(s.out, "imported 2 channels, skipped 2 rows\n");
   const auto e = Run("export a.dat");
   // Each row in the channel its Location names; refused rows leave theirs empty.
-  EXPECT_NE(e.out.find("\n4,147.00000,147.00000,None,100.0,High,Yes,Off,Wide,Ok2\n"), std::string::npos) << e.out;
+  const Rows accepted = {
+      {1, "146.52000,146.52000,None,None,High,Yes,Off,Wide,Ok"},
+      {4, "147.00000,147.00000,None,100.0,High,Yes,Off,Wide,Ok2"},
+  };
+  ExpectChannels(e.out, accepted, 9);
+  // Nor does a refused row leave its name behind.
+  EXPECT_EQ(File("a.dat.labels"), "1\tOk\n4\tOk2\n");
+  const Files taken = Snapshot();
 
   // Reasons in Chinese; --skip-bad means nothing for this program's own table.
   EXPECT_NE(Run("--lang zh import a.dat plan.csv").err.find("第 4 行：Mode “AM”：本机只有 FM 和 NFM\n"), std::string::npos);
@@ -137,6 +187,8 @@
   EXPECT_EQ(bad.code, 1);
   // The header reads up to Duplex, so the message names Offset, the first needed column it lacks.
   EXPECT_EQ(bad.err, "vl614: line 1: the header has no column Offset\n");
+  // None of the three failed imports wrote anything: the only new files are the lists made above.
+  EXPECT_EQ(ChangedSince(taken), (Names{"bad.csv", "own.csv"}));
 }
 
 TEST_F(CliLists, DiffListsEveryDifferenceWithExitCodes) {
@@ -206,9 +258,14 @@
   ASSERT_EQ(Run("import a.dat own.csv").code, 0);
   const std::string before = Run("export a.dat").out;
   ASSERT_NE(before.find("\n5,146.52500,146.52500,None,None,High,No,Carrier,Wide\n"), std::string::npos) << before;
-
+  // No channel has a name, so the table has no Name column.
+  ExpectChannels(before, {{5, "146.52500,146.52500,None,None,High,No,Carrier,Wide"}}, 8);
+
+  const Files imported = Snapshot();
   const auto e = Run("export a.dat --format chirp --csv list.csv");
   ASSERT_EQ(e.code, 0) << e.err;
+  // What the layout leaves out is left out of the list only; the document is not touched.
+  EXPECT_EQ(ChangedSince(imported), Names{"list.csv"});
   // The export still succeeds, and it names on stderr the channel whose Busy Lock is left out.
   EXPECT_EQ(e.err, "vl614: note: the multi-radio layout has no Busy Lock; the Busy Lock of channel 5 is not in the file\n");
   const auto i = Run("import a.dat list.csv");
@@ -219,3 +276,41 @@
                    "the multi-radio layout has no Busy Lock: channel 5 keeps the document's own\n");
   EXPECT_EQ(Run("export a.dat").out, before);
 }
+
+// An import writes the document and its labels; export and diff only read,
+// whether they succeed or fail.
+TEST_F(CliLists, ImportWritesOnlyItsDocumentAndReadersWriteNothing) {
+  ASSERT_EQ(Run("new a.dat").code, 0);
+  ASSERT_EQ(Run("new blank.dat").code, 0);
+  Spit(dir / "plan.csv", std::string(kHeader) +
+                             "7,Calling,146.520000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\r\n");
+  const Files fresh = Snapshot();
+  const auto i = Run("import a.dat plan.csv");
+  ASSERT_EQ(i.code, 0) << i.err;
+  EXPECT_EQ(ChangedSince(fresh), (Names{"a.dat", "a.dat.labels"}));
+  ExpectChannels(Run("export a.dat").out, {{7, "146.52000,146.52000,None,None,High,Yes,Off,Wide,Calling"}}, 9);
+
+  // Each command line with its exit code.
+  const std::map<std::string, int> readers = {
+      {"export a.dat", 0},
+      {"--lang zh export a.dat", 0},
+      {"export a.dat --format other", 2},
+      {"diff a.dat a.dat", 0},
+      {"diff a.dat blank.dat", 1},
+      {"diff a.dat blank.dat --json", 1},
+      {"diff a.dat missing.dat", 2},
+  };
+  const Files full = Snapshot();
+  for (const auto& reader : readers) {
+    const auto r = Run(reader.first);
+    EXPECT_EQ(r.code, reader.second) << reader.first << "\n" << r.err;
+    EXPECT_EQ(ChangedSince(full), Names{}) << reader.first;
+  }
+
+  // Saving under another name leaves the first document and its labels as they were.
+  ASSERT_EQ(Run("resave a.dat b.dat").code, 0);
+  const Names saved = ChangedSince(full);
+  EXPECT_EQ(saved.count("b.dat"), 1u);
+  EXPECT_EQ(saved.count("a.dat"), 0u);
+  EXPECT_EQ(saved.count("a.dat.labels"), 0u);
+}
